The debug-build thread test only shows that model setters abort off the loop's thread. A check that also rejected the loop itself would pass unnoticed, although it would stop the program at its first change. On the bound loop, the test should show that these setters run and keep their value: a busy flag, start-up progress, the parameters-loaded flag, the resource recheck, an output port's group, a video source's hue and an output group's batch mode. Off the loop, the batch mode, parameters-loaded flag, resource recheck and measuring colour space should be covered too.

The rule under test has two sides. Once a loop is bound, a setter called on another thread must abort, and the same setter called on the loop's own thread must do its work. EachFamilysSetterOffTheLoopAborts covers the first side only: in a child process it builds the parts, binds a thread that ends at once, calls the setter from the child's main thread and expects the message "the device model used off the main loop's thread".

That leaves a blind spot. Suppose the check compares threads wrongly and fails on every thread as soon as a loop is bound. For the "start-up progress" entry, setStartupProgress(5) still aborts in the child with the expected message, so the present test passes. With the on-loop test, the same call runs on the thread that has just been bound, the child dies by abort instead of leaving with code 0, and the test fails under the name "start-up progress". With a correct check the progress reads back as 5 and the child exits with 0.

The table of setters also has gaps of its own. It has entries for a group's colour, OSD, ports, layers and presets, but none for a setter that belongs to the group itself, such as setBatchMode. The parameters-loaded flag, the resource recheck and the measuring colour space have no entry either. The comment above the table says that a check missing from one family isn't noticed through the others, so these belong there. If setBatchMode loses its check, the present test says nothing. With a "group itself" entry, setBatchMode(1) returns normally in the child and EXPECT_DEATH fails.

I don't want to bind the loop in the test process for the positive side. The comment in the loop over the setters stresses that the binding must never reach that process, and a binding left behind could change how later tests behave. So the on-loop test also uses a child process, this time through EXPECT_EXIT with exit code 0 as the correct result. It sets the threadsafe death test style as the existing test does, so the child starts afresh.

One alternative is to run the whole existing table on the loop and expect only that nothing aborts. I decide against it, because a setter that silently does nothing would pass. I prefer a second, shorter table in which each entry pairs a setter with a question that reads the value back. The entries are limited to setters with a plain getter or an equivalent query, so each expectation follows directly from what the setter is meant to store. For the hue, for example, setHue(5) must leave getPictureAdjust().hue at 5.

Two of the read-backs need a little care. The resource recheck has no plain getter, so the question is testAndClearResourceRecheck(), which returns the flag and lowers it. That is harmless because each child has a fresh model and asks only once. The batch mode is read through isWriteImmediately(), which is true only while the mode is 0, so after setBatchMode(1) it has to be false.

Both tests need the same model, tree, group, port and source. SParts is currently a local struct of the first test, so I move it to namespace scope inside the debug-only section and keep its members in the same order. The order matters: group is obtained from model in its initialiser, and newOutputGroup() is itself guarded. The on-loop test also builds the parts before binding, because this is the order in which the service makes them.

The exit needs thought as well. std::exit doesn't destroy local objects, so calling it right after the read-back would skip the destructors of the temporary root and the parts. I keep the outcome in a bool, let an inner block end first and then exit with 0 or 1. The parts are therefore destroyed on the bound thread, so any check on the way down meets the right thread. The call needs <cstdlib>.

The comment at the top of the file speaks of one thread test whose correct result is an abort. That is no longer true of both tests, so it has to give the two reasons for the separate processes: off the loop the correct result is an abort, and on the loop the binding must stay out of the test process. The existing entries and the expected message keep their wording.

A failure should be easy to place. SCOPED_TRACE carries the setter's name in the on-loop test too, and the kind of failure tells the rest: an exit code of 1 means that the setter ran but the value was not kept, while an abort means that the loop's own thread was refused. Release builds are unaffected, since both tests stay inside the NDEBUG guard together with the rule they check.

@@ -2,12 +2,14 @@
  * Tests the model as a whole: the link between the board tree and its run-time state, the path of
  * an HDMI status change, and the rule that setters run only on the loop's thread. The HDMI test
  * writes a status file under a temporary root, reads it, hands the reading to the monitoring state
- * and carries out the returned effects on fake services. The thread test exists only in debug
- * builds and runs each setter in a process of its own, since a correct result there is an abort.
+ * and carries out the returned effects on fake services. The thread tests exist only in debug
+ * builds and run each setter in a process of its own: off the loop's thread a correct result is an
+ * abort, and on it the binding must not reach the test process.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -70,6 +72,18 @@
 }
 
 #ifndef NDEBUG
+// What the setters are called on. Made before the loop is bound, as the service makes them.
+struct SParts {
+    // Declared first because group is obtained from it in its initialiser. That call to
+    // newOutputGroup() is itself one of the guarded setters, so building the parts after the
+    // binding would abort too early on any other thread.
+    CDeviceSimulatorHelper model;
+    CDeviceSimulator tree;
+    COutputGroup* group = model.newOutputGroup(0, 0);
+    COutputPortSimulator port{0, 0, 0, nullptr, 0, 0};
+    CVideoSource source{0};
+};
+
 // The model belongs to the loop: a debug build stops a setter of any of its
 // families called on another thread once a loop is bound, before it changes
 // anything.
@@ -77,17 +91,6 @@
     // In this style the child process starts the test program afresh instead of continuing from a
     // fork, which matters because the statement below creates a thread.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Made before the loop is bound, as the service makes them.
-    struct SParts {
-        // Declared first because group is obtained from it in its initialiser. That call to
-        // newOutputGroup() is itself one of the guarded setters, so building the parts after the
-        // binding would abort too early.
-        CDeviceSimulatorHelper model;
-        CDeviceSimulator tree;
-        COutputGroup* group = model.newOutputGroup(0, 0);
-        COutputPortSimulator port{0, 0, 0, nullptr, 0, 0};
-        CVideoSource source{0};
-    };
     // One entry per family of setters, because a check missing from one of them wouldn't be
     // noticed through the others. A new family needs an entry here to be covered.
     const struct {
@@ -116,6 +119,10 @@
         {"output port's group", [](SParts& p) { p.port.setOutputGroup(nullptr); }},
         {"group OSD subtitle", [](SParts& p) { p.group->osd().setCurSubtitleId(1); }},
         {"group split line", [](SParts& p) { p.group->ports().clearSplitLine(); }},
+        {"group itself", [](SParts& p) { p.group->setBatchMode(1); }},
+        {"parameters loaded", [](SParts& p) { p.model.setParamLoaded(true); }},
+        {"resource recheck", [](SParts& p) { p.model.setResourceRecheck(true); }},
+        {"measuring colour space", [](SParts& p) { p.model.noteMeasuringColorSpace(1); }},
     };
     for (const auto& setter : kSetters) {
         // Adds the family's name to a failure message, since the failing line is the same for
@@ -136,6 +143,47 @@
             "the device model used off the main loop's thread");
     }
 }
+
+// The other half of the rule: a check that refused the loop itself would pass the test above.
+TEST(ModelSettersDeathTest, SettersOnTheLoopKeepTheirValue) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct {
+        const char* name;
+        std::function<void(SParts&)> set;
+        std::function<bool(SParts&)> kept;
+    } kSetters[] = {
+        {"device state", [](SParts& p) { p.model.setDeviceWorkStatus(16, true); },
+         [](SParts& p) { return p.model.getDeviceWorkStatus(16); }},
+        {"start-up progress", [](SParts& p) { p.model.setStartupProgress(5); },
+         [](SParts& p) { return p.model.getStartupProgress() == 5; }},
+        {"parameters loaded", [](SParts& p) { p.model.setParamLoaded(true); },
+         [](SParts& p) { return p.model.isParamLoaded(); }},
+        {"resource recheck", [](SParts& p) { p.model.setResourceRecheck(true); },
+         [](SParts& p) { return p.model.testAndClearResourceRecheck(); }},
+        {"output port's group", [](SParts& p) { p.port.setOutputGroup(p.group); },
+         [](SParts& p) { return p.port.getOutputGroup() == p.group; }},
+        {"video source picture", [](SParts& p) { p.source.setHue(5); },
+         [](SParts& p) { return p.source.getPictureAdjust().hue == 5; }},
+        {"group itself", [](SParts& p) { p.group->setBatchMode(1); },
+         [](SParts& p) { return !p.group->isWriteImmediately(); }},
+    };
+    for (const auto& setter : kSetters) {
+        SCOPED_TRACE(setter.name);
+        EXPECT_EXIT(
+            {
+                bool kept = false;
+                {  // std::exit destroys no locals, so the parts and the root go before it
+                    testsupport::TempDataRoot root;
+                    auto parts = std::make_unique<SParts>();
+                    loopthread::bindCurrent();
+                    setter.set(*parts);
+                    kept = setter.kept(*parts);
+                }
+                std::exit(kept ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "");
+    }
+}
 #endif
 
 }  // namespace
